A download into a file learns that the disk is too small only when the disk refuses bytes. A video of several gigabytes can therefore run for a long time, fill the volume and then fail. When the server announces a body of more than 1 MB and the volume of the target file has less free space than that, the transfer should stop at its first bytes, before any of them are written. The error should say how much space is needed and how much is available, so that the user knows what to free. Downloads that fit, or whose size or free space is unknown, must run as they do today.

The present code notices a full disk after the fact. `drainReply` decides on the first bytes whether the body goes to the file, and from then on its only check for a disk that refuses bytes is `m_file->failure() != 0`. That value stays 0 until a write has actually failed, so nothing compares the size of the body with the space on the volume, even when the server states that size in its headers.

Take a body announced as 3 GiB (3221225472 bytes) and a volume with 1 GiB (1073741824 bytes) free. Under the present lines `m_keepBody` becomes true, `failure()` is 0, and the transfer goes on until roughly 1 GiB has been fetched and written. Only then does `failWrite` stop it. The user has lost the time and the bandwidth, and for a while every other program on that volume has had no space either. With the new lines the same reply makes `drainReply` return false on its first call, because 3221225472 is greater than 1073741824, and no byte reaches the writer.

The natural place for the check is the block guarded by `m_statusKnown`. It runs once per transfer, at a moment when the headers have arrived and nothing has been handed to the writer yet. The file is already open then, and `ZMVFileWriter::open` empties it, so the space of an earlier copy under the same name normally counts as free. Checking in `download()` is not possible, since the size is unknown before the reply's headers. A separate HEAD request would cost a round trip and could get a different answer from the GET.

For the free space I use `QStorageInfo`, which belongs to QtCore and accepts the path of a file. I pass the file name rather than its folder, so that a symbolic link leads to the volume that really receives the bytes. `bytesAvailable()` is the right figure, because it gives what the current user may use and not what is free in total. A volume that is invalid, not ready, or reports a total of 0 gives -1, which I treat as unknown. An unknown size or unknown space must not refuse anything, since the failure of the write itself still covers those cases.

The query runs on the GUI thread, and I do not want to pay for it with each small image. List items also download into files, and those are probably thumbnails of modest size. I therefore check only bodies above 1 MB, through `kRoomCheckSize`. Below that limit an early refusal saves next to nothing, because the whole body is no larger than one full batch for the writer. A 200 KB image takes the same path as before, without any query of the volume.

The comparison is strict in the user's favour: a body exactly as large as the free space is let through. I add no safety margin, because any figure would be arbitrary and would refuse files that fit. Several downloads running side by side can still fill the disk together, as each one compares only its own size with the space free at that moment. The existing check on `failure()` remains the answer to that. If the server compresses the body, the announced length is normally smaller than what gets written, so the check may miss a case but should not refuse wrongly on that account. A volume that compresses its files could hold more than it reports, and I accept a refusal there.

The message deserves more than the bare reason, because both figures are known at this point. `missingRoomText` puts the reason and the two sizes first and the folder last, so that a long folder name is what gets cut off in a narrow widget. `QLocale().formattedDataSize` gives the sizes in the user's own notation. For the example above the two figures are 3.00 and 1.00 in gibibytes. Two sizes that are very close can round to the same text, which is a small awkwardness I can live with.

The reason then has to survive on its way out. `failWrite` overwrites `m_writeError` with the text for `m_file->failure()`, and that number is 0 here because no write has failed. The user would read a meaningless reason with code 0. `failWrite` therefore computes its own text only when `m_writeError` is still empty.

`finishedRequest` has the same problem. A reply that ends before its first bytes were taken goes through `drainReply(true)` there, so the new refusal can arise at that point too, and the assignment after it would replace the text in the same way. It gets the same condition. Since `m_writeError` is then set, `flushBatch` is skipped exactly as for any other write failure.

A test does not need a full disk. A local server can announce a length of 1 << 60 bytes, send a few bytes and keep the connection open. The test should pin down that the transfer fails promptly, that `writeError()` names the folder, that `progressDownload` is not emitted and that the file stays empty. A second case without a Content-Length header should still succeed, which shows that an unknown size refuses nothing.

@@ -1,8 +1,10 @@
 #include "ZMVDownloader.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -24,6 +26,9 @@
 const int kBatchDelayMs = 50;
 // Bytes that may wait for the disk before the reading pauses.
 const qint64 kWriteBacklog = 16 * 1024 * 1024;
+// Announced sizes up to this one are not compared with the free space: the
+// writer finds out just as soon, and small images skip the query.
+const qint64 kRoomCheckSize = 1024 * 1024;
 
 // Whether the reply's status allows its body into the file: a 2xx, or no
 // HTTP status at all (not an HTTP transfer, or no headers seen yet).
@@ -34,6 +39,34 @@
         return true;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// What the user may still write on the volume that holds the file; -1 when
+// the system does not tell.
+qint64 freeSpaceFor(const QString &fileName)
+{
+    const QStorageInfo volume(fileName);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the user reads when the body the server announced is larger than the
+// free space; empty when it fits, or when either size is unknown.
+QString missingRoomText(const QNetworkReply *reply, const QString &fileName)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 size = length.isValid() ? length.toLongLong() : -1;
+    if (size <= kRoomCheckSize)
+        return QString();
+    const qint64 room = freeSpaceFor(fileName);
+    if (room < 0 || size <= room)
+        return QString();
+    const QLocale locale;
+    // The folder last: it is what may be cut off.
+    return ZMVDownloader::tr("Erreur - espace disque insuffisant : %1 nécessaires, %2 disponibles (dossier : %3)")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(room),
+                 QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
 }
 } // namespace
 
@@ -195,13 +228,20 @@
     return tr("Erreur - %1 (dossier : %2)").arg(reason, QDir::toNativeSeparators(folder));
 }
 
-// Hands what the reply holds to the writer.
+// Hands what the reply holds to the writer. False when the file refused bytes,
+// or when the announced body cannot fit: m_writeError then holds the reason.
 bool ZMVDownloader::drainReply(bool all)
 {
     if (!m_statusKnown) {
         // The status is known once the first bytes of the body are here.
         m_statusKnown = true;
         m_keepBody = m_file && statusAccepted(m_reply);
+        if (m_keepBody) {
+            // So is the size: nothing is written of a body that cannot fit.
+            m_writeError = missingRoomText(m_reply, m_fileName);
+            if (!m_writeError.isEmpty())
+                return false;
+        }
     }
     if (m_keepBody && m_file->failure() != 0)
         return false;
@@ -251,7 +291,9 @@
 // folder without write permission) would only waste the rest.
 void ZMVDownloader::failWrite()
 {
-    m_writeError = fileErrorText(m_file ? m_file->failure() : 0);
+    // A body without room already has its reason, and no system error number.
+    if (m_writeError.isEmpty())
+        m_writeError = fileErrorText(m_file ? m_file->failure() : 0);
     m_keepBody = false;
     dropBatch();
     if (m_reply)
@@ -313,8 +355,11 @@
     // Cancelled without abort(): the transfer ran out of time.
     if (error == QNetworkReply::OperationCanceledError && !m_aborted && m_writeError.isEmpty())
         error = QNetworkReply::TimeoutError;
-    if (m_writeError.isEmpty() && reply->bytesAvailable() > 0 && !drainReply(true))
-        m_writeError = fileErrorText(m_file->failure());
+    if (m_writeError.isEmpty() && reply->bytesAvailable() > 0 && !drainReply(true)) {
+        // The reason drainReply() gave for a body without room stays.
+        if (m_writeError.isEmpty())
+            m_writeError = fileErrorText(m_file->failure());
+    }
     // Every byte taken goes to the file before it is closed.
     if (m_writeError.isEmpty())
         flushBatch();
